On layouts 1, 2 and 3, layoutWidgetsFor can show the radio button for Haze/T/Lab although layoutAcceptsDisplayMode refuses that mode there. This happens for the one model that gets the extra button from software 1.14 on, because its layout is not considered. The user is then offered a display mode that the rest of the program turns down. The page should show a display-mode button only if the layout accepts the mode. Layout 0 and the other indexes must keep the buttons they show today, including Haze/T/Lab for that model, and the accepted modes of each layout stay as they are.

Two functions answer almost the same question here. layoutAcceptsDisplayMode says whether a layout takes a display mode, and layoutWidgetsFor fills radioShown, which says for each mode index whether the page shows its button. Each function has its own switch over layoutIndex with its own list of modes, and nothing ties the two lists together.

For the fixed part of radioShown the lists agree. Layout 1 shows indexes 3 and 4, which are Lab and LCh, and it accepts exactly those two. Layout 2 shows and accepts Lab, and layout 3 shows and accepts the three haze and transmittance modes. The default case shows indexes 0 to 5 and accepts every mode except None, so it hides only Haze/T/Lab, which it would accept.

The disagreement comes from the block after the switch. When softwareVersion is above 113 and the model is the one named there, it sets radioShown[6] to true without looking at layoutIndex. Index 6 is DisplayMode::HazeTLab, and layouts 1, 2 and 3 all refuse it. On those layouts the page therefore offers a button for a mode that its own rule rejects.

Take layoutWidgetsFor with layoutIndex 3, that model and softwareVersion 114. The switch sets the first three flags, then the later block sets the last one, so radioShown is true, true, true, false, false, false, true. For the same layout, layoutAcceptsDisplayMode(3, DisplayMode::HazeTLab) returns false. With the new lines the last flag takes the layout's own value for index 6, which is false, and only the first three buttons remain.

This matters because callers rely on the acceptance check. The instrument panel tests layoutAcceptsDisplayMode with the current layout before it goes on with a display mode, and identification tests the mode read from the instrument in the same way. A button for a refused mode can only lead the user into that refusal. The layout index and the model name are also separate fields of a model-table entry, so no code guarantees that this model always comes with layout 0.

I could make the acceptance check say yes for this model instead. However, layoutAcceptsDisplayMode receives only the layout index and the mode, and its signature belongs to a header that other files use. It would also be wrong in substance: layouts 1 and 2 use the delta-E parameter page, while Haze/T/Lab is also judged by haze and transmittance. The layout should keep the last word, so the button has to follow it.

A smaller cure would be to add a layout condition to the block that sets radioShown[6]. That removes the symptom, but the list of modes per layout would still exist twice, and the next special case could drift in the same way. I prefer one function, acceptedModes, that returns the modes of a layout as DisplayFlags. That type is already declared beside DisplayMode, has one flag per mode in index order, and is the same std::array type as radioShown. Filling the radios by calling layoutAcceptsDisplayMode once per index would work as well, but copying one array says more directly that both answers have one source.

layoutWidgetsFor then starts from the accepted modes and clears index 6, because that mode needs the right model and software as well as the right layout. The model block keeps its condition and puts back the layout's own value for index 6 instead of a plain true. The cases for layouts 1, 2 and 3 lose their radio lists and keep only their other widgets. The default case has nothing left to set, so it only breaks.

For layout 0 the result does not move. The accepted modes are all seven, clearing index 6 leaves the first six flags true, and that is the value the default case assigns today. With softwareVersion 114 and the special model, index 6 becomes true again, as it does now. With softwareVersion 113 the condition fails and the button stays hidden. Indexes outside 1 to 3, negative ones included, go through the default case of acceptedModes, just as they go through the default cases today.

layoutAcceptsDisplayMode has to handle DisplayMode::None, whose index is -1, before it uses the index on an array. I check both bounds and return false outside 0 to kDisplayModeCount - 1. None is refused on every layout, as before. A DisplayMode value with no enumerator would now also be refused on layout 0, where the present comparison with None lets it through. displayModeFromIndex maps such numbers to None, so I don't expect a caller to depend on that.

The load-standard button is worked out from the final radios, so I checked whether it could change. It depends on modes judged by delta-E alone, and judgesByDeltaEAlone covers Lab, LCh and Yxy but not Haze/T/Lab. Hiding index 6 therefore cannot switch that button on or off. The spectral and write-standard-colour settings of layout 1 do not depend on the radios either.

A test should pin the relation rather than only the single case. For layouts 0 to 4, with software 113 and 114 and with both the special model and another name, each true flag in radioShown should belong to a mode that layoutAcceptsDisplayMode accepts. Beside that, it should check that layout 0 still shows index 6 for the special model at 114 and hides it at 113, and that layouts 1, 2 and 3 hide it at 114. The reverse relation must not be asserted, because layout 0 accepts Haze/T/Lab for other models without showing a button for it.

@@ -2,8 +2,9 @@
  * Turns an instrument's identity into the page's layout decisions. loadModelTable reads the INI
  * model list, and findModel picks the entry for a meter number; that entry's layout index then
  * decides which display modes are accepted, which widgets show and whether the parameter page is
- * used. displayModeView maps a display mode to the rows and columns it shows and to the count n
- * that currentColumnWidths divides the table width by.
+ * used. The display-mode radios come from the same list as the accepted modes, so the page offers
+ * no mode that its layout refuses. displayModeView maps a display mode to the rows and columns it
+ * shows and to the count n that currentColumnWidths divides the table width by.
  */
 #include "WorkspaceRules.h"
 
@@ -49,19 +50,39 @@
     return std::nullopt;
 }
 
-bool layoutAcceptsDisplayMode(int layoutIndex, DisplayMode mode)
+namespace {
+
+// The display modes a layout accepts, one flag per display-mode index: Haze/T, Haze, T, Lab, LCh,
+// Yxy, Haze/T/Lab. Both the check of a single mode and the radios of the page are taken from here,
+// so the two cannot disagree.
+DisplayFlags acceptedModes(int layoutIndex)
 {
     switch (layoutIndex) {
     case 1:
-        return mode == DisplayMode::Lab || mode == DisplayMode::LCh;
+        // Lab and LCh.
+        return {false, false, false, true, true, false, false};
     case 2:
-        return mode == DisplayMode::Lab;
+        // Lab only.
+        return {false, false, false, true, false, false, false};
     case 3:
-        return mode == DisplayMode::HazeT || mode == DisplayMode::Haze || mode == DisplayMode::Transmittance;
+        // Haze/T, Haze and T.
+        return {true, true, true, false, false, false, false};
     default:
-        // Layout 0 and any other index accept every mode except None.
-        return mode != DisplayMode::None;
-    }
+        // Layout 0 and any other index accept every mode.
+        return {true, true, true, true, true, true, true};
+    }
+}
+
+} // namespace
+
+bool layoutAcceptsDisplayMode(int layoutIndex, DisplayMode mode)
+{
+    const int index = displayModeIndex(mode);
+    // None has index -1 and no flag of its own: no layout accepts it.
+    if (index < 0 || index >= kDisplayModeCount) {
+        return false;
+    }
+    return acceptedModes(layoutIndex)[static_cast<std::size_t>(index)];
 }
 
 bool layoutUsesParameterPage(int layoutIndex)
@@ -71,30 +92,33 @@
 
 LayoutWidgets layoutWidgetsFor(int layoutIndex, const QString& model, int softwareVersion)
 {
+    const DisplayFlags accepted = acceptedModes(layoutIndex);
     LayoutWidgets w;
+    // A radio shows only for a mode the layout accepts. Haze/T/Lab also depends on the model and
+    // its software, so it starts hidden and is decided after the switch.
+    w.radioShown = accepted;
+    w.radioShown[6] = false;
     switch (layoutIndex) {
     case 1:
-        w.radioShown = {false, false, false, true, true, false, false};
         // On layout 1 the spectral button is hidden for first-generation colorimeters.
         w.spectralShown = !isFirstGenerationColorimeter(model, softwareVersion);
         w.writeStandardColorShown = true;
         break;
     case 2:
-        w.radioShown = {false, false, false, true, false, false, false};
         w.setDisplayParameterShown = false;
         w.formulaShown = false;
         break;
     case 3:
-        w.radioShown = {true, true, true, false, false, false, false};
         w.spectralShown = false;
         break;
     default:
-        w.radioShown = {true, true, true, true, true, true, false};
+        // Layout 0 and any other index keep the default widgets.
         break;
     }
     // Haze/T/Lab is offered by the TX310 from software 1.14 on.
     if (softwareVersion > 113 && model == QLatin1String("TX310")) {
-        w.radioShown[6] = true;
+        // The layout has the last word: layouts 1 to 3 refuse the mode, so they do not show it.
+        w.radioShown[6] = accepted[6];
     }
     w.loadStandardShown = false;
     // Worked out from the final radios: the button shows when at least one shown mode is judged by
